When the multi-line chart is zoomed far out, the sample grid lines sit a fraction of a point to a few points apart. They merge into a nearly solid fill, and a very large number of them is built for a wide chart. The grid should stay readable at those zoom levels, with its lines still falling on samples. The grid at closer zoom levels and the row height for project records should stay as they are.

In grid, one vertical line is produced per sample, at s * k, with s taken from sampleWidth(xTime), which is 270 points divided by the effective xTime. The rows use the same s unless projectRecords is set, in which case they use kProjectRowHeight. Nothing limits how small s becomes. Pinching can take xTime up to kMaxXTime, which is 1000, and there s is 0.27 points, so several lines land on the same pixel. MutiLineView asks for the grid over its whole size, so the number of lines also grows with the width of the content.

The simplest remedy would be to put a lower limit on the spacing itself, for example std::max(s, 4.0). That keeps the lines apart, but they would no longer fall on samples, and a vertical grid line that marks no sample is misleading. I therefore keep s as the unit and multiply it by a whole number of samples. The multiples follow the usual 1, 2, 5, 10, 20, 50 series, so the lines mark round sample numbers and the grid changes only at a few points during a pinch. A spacing of at least 4 points leaves visible gaps between the lines. Because neighbouring multiples differ by at most a factor of 2.5, a thinned grid never opens wider than 10 points.

Take a size of 300 by 215 with xTime 100 and no project records. The sample width is 2.7 points and the plot height is 200. Today this gives 112 vertical lines and 75 rows, all 2.7 points apart. With the new spacing, 2.7 is below 4 and twice that is 5.4, so every second sample gets a line, which makes 56 vertical lines and 38 rows. At xTime 1000 the width of 0.27 needs a multiple of 20, which again gives 5.4 points. At xTime 30 the sample width is 9, the multiple is 1, and the coordinates are exactly those of today.

The limit is reached at xTime 67.5, where s is exactly 4 and still counts as wide enough. Rows without project records take the thinned spacing too, so the cells stay square, while project rows keep their 27 points and only the vertical lines thin out. The search for the multiple has to end for any positive width, including one from an xTime far above the pinch range. For that reason the multiple is a double and not an int, which could overflow. The effective xTime is always finite and positive, so the width cannot be zero.

A test should pin down the spacing just above and just below the limit, for instance at xTime 60 and 100, and check that each vertical line is a whole multiple of the sample width. It should also cover projectRecords at a high xTime, where the rows must remain 27 points apart. The existing grid check at xTime 30 has a sample width of 9, so the thinning does not affect it.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Grid lines closer together than this many points run into a solid fill.
+constexpr double kMinGridSpacing = 4.0;
+
+// How many samples lie between two grid lines: the first of 1, 2, 5, 10, 20, 50 and so on that
+// keeps the lines at least kMinGridSpacing apart. A double, since a huge xTime could overflow an int.
+double gridStride(double sampleWidth)
+{
+    double decade = 1.0;
+    while (sampleWidth * decade * 10 < kMinGridSpacing)
+        decade *= 10;
+    for (double factor : {1.0, 2.0, 5.0}) {
+        if (sampleWidth * decade * factor >= kMinGridSpacing)
+            return decade * factor;
+    }
+    return decade * 10;
+}
+
+} // namespace
 
 double MultiLineGeometry::effectiveXTime(double xTime)
 {
@@ -120,13 +141,16 @@
 std::vector<QLineF> MultiLineGeometry::grid(QSizeF size, double xTime, bool projectRecords)
 {
     const double s = sampleWidth(xTime);
+    // Narrow samples share a line, but each line still falls on a sample: with xTime 100 a sample
+    // is 2.7 points wide, so every second one gets a line.
+    const double step = s * gridStride(s);
     const double plot = size.height() - kLabelBand;
     std::vector<QLineF> lines;
     // A line falling exactly on the right edge is left out: width 270 with 27-point samples gives
     // lines at 0 to 243.
-    for (int k = 0; k < size.width() / s; ++k)
-        lines.emplace_back(s * k, plot, s * k, 0);
-    const double d = projectRecords ? kProjectRowHeight : s;
+    for (int k = 0; k < size.width() / step; ++k)
+        lines.emplace_back(step * k, plot, step * k, 0);
+    const double d = projectRecords ? kProjectRowHeight : step;
     for (int k = 0; k < plot / d; ++k)
         lines.emplace_back(0, plot - d * k, size.width(), plot - d * k);
     return lines;
